The speaker tests check that a muted speaker object records nothing, but they stop there. They should also check that the sounds come back once the object is unmuted. They should check too that SpeakerClick, SpeakerWarble and SpeakerAlarm stay silent while the shared Speaker is muted, and that muting it leaves another speaker object audible. Otherwise a mute that sticks or leaks between objects passes unnoticed.

The muting check ends with the calls to Pair, AlarmPattern and Chime on a muted object, followed by an expectation that sink.Events() is empty. That proves the silent half of Muted and nothing about the way back. A speaker that never sounded again after being muted once would satisfy it, and so would one that kept the skipped sounds and played them later. The header describes Muted as a flag that skips every sound of the object while it is set, so the end of the muted state and the words "of the object" both deserve a check.

The second need concerns the global functions. SpeakerClick, SpeakerWarble and SpeakerAlarm play on the shared Speaker, so a program that mutes this object expects them to be silent. I want a separate test for that, because it needs the shared object, while the existing muting check works on a local one named speaker. The new test also keeps the pointer from before the sounds and compares it afterwards. Without that comparison, a sound function that swapped the muted speaker for a fresh one would be harder to recognise from the recorded events alone.

For the way back, I extend the existing muting check, since its object has just skipped a series of sounds. I set Muted to 0 and deliberately leave the sink uncleared, so any sound that had been held back would show up in the comparison. Beep(440, 10) followed by AlarmPattern is enough here. The expected list is then T(440, 10), T(100, 50), T(250, 10), P(100), T(100, 50), T(250, 10). AlarmPattern is the useful choice because it contains a pause, and the pause has to return along with the tones.

Two examples show the difference. If Beep(440, 10) recorded nothing after Muted went back to 0, the present lines would still pass, because they finish on the empty list, whereas the new comparison fails on the missing T(440, 10). If muting were shared between objects, a second speaker's Beep(440, 10) would be lost while the shared one is muted. The new test expects exactly T(440, 10) from that call followed by SpeakerClick, so it catches both a silent second speaker and a click that gets through. After the shared speaker is unmuted, SpeakerClick has to give T(37, 1).

One detail needs care: constructing a speaker records a silence request, T(0, 0). The sink therefore has to be cleared after CreateSpeaker and again after the second object is constructed, or the exact lists would not match. All the expected values follow from the documented sounds and the meaning of Muted, so the speaker class itself needs no change. The existing expectation of an empty list stays in place, ahead of the unmuting step.

@@ -64,6 +64,33 @@
     }
 }
 
+TEST_F(SpeakerTest, GlobalSoundsFollowTheMuteOfTheSharedSpeaker)
+{
+    CreateSpeaker();
+    moxspeakerclass* shared = Speaker;
+    shared->Muted = 1;
+    sink.Clear();
+    SpeakerClick();
+    SpeakerWarble();
+    SpeakerAlarm();
+    EXPECT_TRUE(sink.Events().empty());
+    // The muted speaker stays the shared one; no sound replaces it or resets its flag.
+    ASSERT_EQ(Speaker, shared);
+    EXPECT_EQ(shared->Muted, 1);
+
+    // Muting belongs to the object: another speaker still sounds, the shared one does not.
+    moxspeakerclass other;
+    sink.Clear();
+    other.Beep(440, 10);
+    SpeakerClick();
+    EXPECT_EQ(sink.Events(), (std::vector<Event>{T(440, 10)}));
+
+    shared->Muted = 0;
+    sink.Clear();
+    SpeakerClick();
+    EXPECT_EQ(sink.Events(), (std::vector<Event>{T(37, 1)}));
+}
+
 TEST_F(SpeakerTest, BeepRaisesLowFrequenciesTo37Hz)
 {
     moxspeakerclass speaker;
@@ -88,6 +115,13 @@
     speaker.AlarmPattern();
     speaker.Chime();
     EXPECT_TRUE(sink.Events().empty());
+    // The skipped sounds are dropped, not held back: once unmuted, only new requests are heard.
+    // The sink is not cleared here, so a late sound would show up in the list.
+    speaker.Muted = 0;
+    speaker.Beep(440, 10);
+    speaker.AlarmPattern();
+    EXPECT_EQ(sink.Events(), (std::vector<Event>{T(440, 10), T(100, 50), T(250, 10), P(100),
+                                                 T(100, 50), T(250, 10)}));
 }
 
 TEST_F(SpeakerTest, CreateReplacesAndDeleteClears)
